When memory runs short, the chart item list handles growth badly. If doubling its block is refused, it asks for exactly the slots it needs, so every following append has to resize the block again. A long list near a memory limit therefore slows down sharply just before it fails. The list should keep as much headroom as the memory reasonably allows, and still fail cleanly when even the bare need is refused. The rule for growing capacity in whole steps is also written out separately for appending, reserving and copying. It should exist once, with the reported capacities unchanged.

The weak point is in Provide. It computes one generous size, the largest of twice reserved_, the requested slots and 16, and passes it to Grow. If that returns null and the size was above slots, it sets grown to slots and tries once more. There is nothing between full doubling and no headroom at all.

The second attempt saves the append that triggered it, but it leaves a block that is exactly full. The next append finds count_ equal to reserved_, enters Provide again, has its doubling refused again, and gains one more slot. From the first refusal until memory really ends, each item costs one refused request and one resized block. With a realloc that has to move the data, that is a copy of the whole list per item, which is the quadratic cost that doubling is meant to avoid.

A small example shows it. Suppose the allocator refuses any block above 24 slots and the list has 16 full slots. The 17th item needs 17 slots, so Provide asks for 32, is refused, and takes 17. The 18th item asks for 34, is refused, and takes 18. This goes on up to 24, so the items from 17 to 24 need eight successful resizes and eight refused ones.

The remedy I want is to give up headroom gradually. After a refusal, Provide keeps the slots that are really needed and halves only what lies above them, until a block is granted or no headroom is left. In the example, 32 slots contain 15 of headroom over 17. Half of that, rounded down, is 7, so the second request is for 24 slots and succeeds. The items up to 24 then fit without any further resize.

The effect is larger on long lists. Take a limit of 1,500,000 slots and a full block of 1,048,576. Today the list goes to 1,048,577 and then creeps upwards one slot at a time. With halving, the requests are 2,097,152, then 1,572,864, then 1,310,720, and the last one is granted. The next growth ends at 1,474,560 and the one after that at 1,497,600. The number of resizes up to the limit is then roughly logarithmic in the remaining room instead of equal to it.

I considered a single intermediate attempt, such as one and a half times the block, before falling back to the exact need. It only moves the problem, because a list that is already past two thirds of the limit would creep by single slots again. Using the caller's capacity as the fallback size is tempting too, since Provide receives it and ignores it. However, with a step of 1 that capacity has no headroom, and with a huge step it is far larger than the doubling that was just refused. Halving depends on neither, so the parameter stays unused and the comment keeps explaining why.

The loop has to terminate and must still reach the exact need. Integer halving of the headroom ends at zero, at which point grown equals slots and the loop condition stops it. The bare request is therefore always the last one made, and std::bad_alloc is thrown only after that request has been refused too. items_ and reserved_ are assigned after the throw, so a failed growth leaves the old block in use, as it does now.

There are costs. A growth that fails completely now makes more requests. At the limit of 24 slots, the 25th item asks for 48, 36, 30, 27, 26 and 25 slots before it gives up, whereas today it asks for 48 and 25. That number grows only with the logarithm of the headroom, and refused requests should be cheap compared with moving a long list. A list under pressure also takes a larger share of the remaining memory at once, which I accept because its items are probably about to use it.

When memory is plentiful nothing changes, because the first request is computed from the same three values. A list that needs its 17th slot still gets 32, and a reservation of 1000 slots on a block of 16 still gets exactly 1000. I put the first size and the reduced size into two small helpers in the unnamed namespace, so that Provide reads as the sequence of requests it is.

While reworking growth, I also want a single rule for the capacity. AppendGrowing adds one step when count_ equals the capacity, ReserveGrowing rounds the shortfall up to whole steps, and CopiedListCapacity has a third formula with a division. The class promises that a reservation raises the capacity as the equivalent appends would, and today that depends on separate expressions agreeing with each other.

One helper can serve all three: given a capacity, a wanted count and a step, it adds the fewest whole steps that cover the count, and it treats a step below 1 as 1. An append is then a reservation of one slot. If the list is full, one item is missing and exactly one step is added. If only the block is too small, the capacity already suffices and is returned as it is. So AppendGrowing can call ReserveGrowing and keep only the clearing of the slot and the counting.

A copied list fits the same rule if it starts from capacity 0 and wants one item more than it has. For 1500 items at step 1000, the present formula gives 1000 times 1 plus 1, which is 2000. The helper sees 1501 wanted, needs two steps, and also gives 2000. Five items at step 0 give 6 in both versions, which is what the lifecycle test expects.

The upper end needs care, because the callers treat it differently. CopiedListCapacity saturates at the largest 32-bit count, while append and reserve throw std::bad_alloc, and both behaviours have to stay. The helper therefore returns a 64-bit value and leaves the decision to its caller. ReserveGrowing also compares more with the room left below that count before it adds anything. This rejects only requests that would fail anyway, since the capacity can never be smaller than the wanted count, and it keeps the helper's arithmetic in range.

Tests should use the reallocation hook of the constructor with an allocator that refuses blocks above 24 slots. Appending 24 items with step 10 should produce two granted blocks, of 16 and 24 slots. The 25th append should throw and leave the count at 24 and the capacity at 30. A second test should check that Reserve and the same number of single appends report equal capacities: 10 items with capacity 10, step 10 and 25 more give 40 either way. The existing checks on CopiedListCapacity, including saturation at INT32_MAX, cover the third user of the rule.

@@ -1,9 +1,11 @@
 /*
  * Manages the memory of a chart's item list, keeps the long texts, and converts between an item
  * record and a series style. The list tracks the items in use, the capacity it reports, and the
- * slots really allocated, which may exceed that capacity. Growth computes the new capacity first,
- * obtains memory through Provide, and stores the result only afterwards, so a failed allocation
- * leaves the list as it was. Changes to the items advance version_, while reserving room does not.
+ * slots really allocated, which may exceed that capacity. Capacities grow in whole steps by one
+ * rule, SteppedCapacity. Growth computes the new capacity first, obtains memory through Provide,
+ * and stores the result only afterwards, so a failed allocation leaves the list as it was. When
+ * memory is short, Provide gives up its headroom by halves before it fails. Changes to the items
+ * advance version_, while reserving room does not.
  */
 #include "chart/model/chart_item.h"
 
@@ -38,6 +40,34 @@
 
 namespace {
 
+// The most items a list can count.
+constexpr int64_t kMostItems = std::numeric_limits<int32_t>::max();
+
+// The smallest block a list asks for first, in slots.
+constexpr size_t kSmallestBlock = 16;
+
+// The capacity of a list that has `capacity` and must hold `wanted` items: the fewest whole steps
+// that cover the shortfall are added, and a capacity that suffices is returned as it is. A step
+// below 1 counts as 1. The result may exceed kMostItems; the caller decides what that means.
+int64_t SteppedCapacity(int64_t capacity, int64_t wanted, int32_t step) {
+  if (wanted <= capacity) return capacity;
+  const int64_t size = std::max<int32_t>(step, 1);
+  const int64_t steps = (wanted - capacity + size - 1) / size;
+  return capacity + steps * size;
+}
+
+// The block to ask for first when a list of `reserved` slots needs `slots`. With 16 slots
+// reserved, needing 17 gives 32, while needing 1000 gives exactly 1000.
+size_t RoomyBlock(size_t reserved, size_t slots) {
+  return std::max({reserved * 2, slots, kSmallestBlock});
+}
+
+// The block to ask for after one of `refused` slots could not be had: the needed slots with half
+// the headroom. If 32 are refused and 17 needed, that is 24; repeated, it ends at `slots`.
+size_t TighterBlock(size_t refused, size_t slots) {
+  return slots + (refused - slots) / 2;
+}
+
 // Container identities are handed out once per process: an address can be
 // reused by a later list, an identity cannot.
 uint64_t NextListId() {
@@ -50,12 +80,11 @@
 }  // namespace
 
 // An empty list at step 1000 gets 1000 slots; a step below 1 counts as 1, so 5 items get 6. The
-// 64-bit arithmetic keeps the product from overflowing before it is capped.
+// copy wants room for one item more than it has, which takes exactly 1000 items to 2000 slots.
 int32_t CopiedListCapacity(int32_t count, int32_t allocSize) {
-  const int64_t step = std::max<int32_t>(allocSize, 1);
-  const int64_t n = std::max<int32_t>(count, 0);
-  const int64_t capacity = step * (n / step + 1);
-  return static_cast<int32_t>(std::min<int64_t>(capacity, std::numeric_limits<int32_t>::max()));
+  const int64_t wanted = int64_t{std::max<int32_t>(count, 0)} + 1;
+  const int64_t capacity = SteppedCapacity(0, wanted, allocSize);
+  return static_cast<int32_t>(std::min(capacity, kMostItems));
 }
 
 TIxItemContainer::TIxItemContainer(TReallocFn reallocate) : reallocate_(reallocate), id_(NextListId()) {}
@@ -86,11 +115,13 @@
   // follows the items there are (a huge AllocSize takes no memory ahead),
   // and a list grown a step at a time moves its block only log n times.
   (void)capacity;
-  // With 16 slots reserved, asking for 17 gives 32, while asking for 1000 gives exactly 1000.
-  size_t grown = std::max({reserved_ * 2, slots, size_t{16}});
+  size_t grown = RoomyBlock(reserved_, slots);
   void* block = Grow(grown);
-  if (!block && grown > slots) {  // again without headroom
-    grown = slots;
+  // Near the limit of memory the headroom shrinks by halves instead of vanishing at once: a block
+  // without any would be full again at the next item, and every append would resize it. The last
+  // request is for the bare need.
+  while (!block && grown > slots) {
+    grown = TighterBlock(grown, slots);
     block = Grow(grown);
   }
   // Thrown before items_ and reserved_ change, so the old block stays in use.
@@ -100,15 +131,9 @@
 }
 
 TixChartItem& TIxItemContainer::AppendGrowing(int32_t step) {
-  int32_t capacity = capacity_;
-  if (count_ == capacity) {
-    if (step < 1) step = 1;
-    // Compared by subtraction because capacity + step could itself overflow.
-    if (capacity > std::numeric_limits<int32_t>::max() - step) throw std::bad_alloc();
-    capacity += step;
-  }
-  Provide(static_cast<size_t>(count_) + 1, capacity);
-  capacity_ = capacity;
+  // One slot is reserved like any other number: a full list gains one step, and a list whose block
+  // is smaller than its capacity gains only the memory.
+  ReserveGrowing(1, step);
   // Grown memory may hold anything, so the slot is cleared before it is handed out.
   std::memset(static_cast<void*>(items_ + count_), 0, sizeof(TixChartItem));
   ++version_;
@@ -116,13 +141,13 @@
 }
 
 void TIxItemContainer::ReserveGrowing(int64_t more, int32_t step) {
-  if (step < 1) step = 1;
+  // Compared by subtraction, before the sum, so that the arithmetic below stays in range.
+  if (more > kMostItems - count_) throw std::bad_alloc();
   const int64_t wanted = int64_t{count_} + std::max<int64_t>(more, 0);
-  int64_t capacity = capacity_;
-  // Rounds the shortfall up to whole steps: with 10 items, capacity 10, step 10 and 25 more, 35
-  // are wanted and the capacity becomes 40.
-  if (wanted > capacity) capacity += (wanted - capacity + step - 1) / step * step;
-  if (capacity > std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
+  // With 10 items, capacity 10, step 10 and 25 more, 35 are wanted and the capacity becomes 40.
+  const int64_t capacity = SteppedCapacity(capacity_, wanted, step);
+  // The count would still fit here, but the whole step would not.
+  if (capacity > kMostItems) throw std::bad_alloc();
   Provide(static_cast<size_t>(wanted), static_cast<int32_t>(capacity));
   capacity_ = static_cast<int32_t>(capacity);
 }
